The group message tests only seal payloads of one or two bytes, so nothing shows how a frame larger than the small frame cap behaves. Please cover large messages. A frame over the small cap should be refused under that cap, and should read and open under the large one. The readers that take no cap should accept that frame, accept a length of exactly 4 MiB, and refuse one byte more as too long. Sealing should also be pinned at the payload limit, where a payload that is too big and a frame that is too big give different refusals.

The message helper `protocol_message` always seals the two bytes `'h', 'i'` under `kCap`, and the `seal` lambda in the sealing test always seals the single byte 1. Every frame they make is therefore far below `kCap`, which is the 262,144-byte small cap. The protocol also has a large cap of 4,194,304 bytes, used for kinds such as `Delivery`. `frame_cap` is checked for those kinds as a number, but neither helper can produce a frame that needs the large cap.

This matters most for `Checked::read_from` and `Unchecked::read`. They take no cap argument and are documented to use 4 MiB themselves. If one of them applied the small cap by mistake, a two-byte message would still pass, and real deliveries would be refused. A message whose frame lies between the two caps tells the two behaviours apart.

I prefer to extend the existing helpers over writing a second sealing function. `protocol_message` already fixes the sender, readers, context and seed through default arguments, so a payload and a cap fit at the end of its parameter list with today's values as their defaults. Calls that omit them build the same bytes as before, which matters because the sealing test relies on the default message having a repeatable size. The `seal` lambda gets a payload parameter in the same way, after its cap.

For the large message I choose a payload of exactly `kCap` bytes, so the frame is over the small cap whatever the envelope and signature add. Under the present helper that size can't even be requested. With the new arguments the frame seals under `kLargeCap`, `Checked::read_within` refuses it with `Malformed("message too long")` when given `kCap`, and the same call with `kLargeCap` returns a `Delivery` message. Member 2 opens that result to the full payload, and member 3 does the same through `read_from`. Opening matters here, because it shows that the long body survives intact and not just that its length was accepted.

The exact limit of the readers that take no cap needs a different input. Building a valid frame of exactly 4 MiB would mean computing the envelope overhead in the test, and the signature's length varies as well. A buffer of zeros avoids that. Its first 33 bytes stand as a sender, the next four bytes give an envelope length of 0, and the four after those give a signature length of 0. A buffer of 4,194,304 zeros therefore gets past the length check and fails with `Malformed("trailing bytes")`, while 4,194,305 zeros fail with `Malformed("message too long")`. The sender is only compared after parsing, so it doesn't matter that the zero key belongs to nobody.

Sealing has two limits that are easy to confuse. The envelope takes a payload of up to `kMaxPayload`, also 4,194,304 bytes, and the frame around it has its own cap. With `kLargeCap`, a payload of `kMaxPayload + 1` bytes is refused by the envelope as `kCouldnt`. A payload of exactly `kMaxPayload` bytes does seal, but its frame is then larger than the cap, so the refusal is `Malformed("message too long")`. Checking both pins the payload limit as inclusive and shows that the envelope is judged before the frame's size. These checks go next to the other `kCouldnt` cases, where one more draw from the shared `rng` changes no result.

The comment on `kCap` needs a small correction. It says that the tests of the cap pass a frame's own length or one byte less, which would no longer describe all of them. The large cap gets its own constant beside it, because both sealing and reading use it.

The new cases encrypt and sign a few megabytes in total, which should still be cheap for a unit test. I keep the comparisons on the full error texts, as the surrounding cases do, so that a refusal for the wrong reason fails the test.

@@ -26,8 +26,10 @@
 using relvo_core::test::secret_for;
 
 // The cap for cases that aren't about size. The tests of the cap pass a frame's own length, or one
-// byte less, instead.
+// byte less, instead, and those of large messages pass `kLargeCap`.
 constexpr std::size_t kCap = relvo_core::protocol::kSmallFrameCap;
+// 4 MiB, which is also what the readers that take no cap use.
+constexpr std::size_t kLargeCap = relvo_core::protocol::kLargeFrameCap;
 // The refusal for a sender that isn't among the keys or heads given. The text is compared whole,
 // quotes included, so it's a raw string.
 constexpr auto kOutsider = R"(State("a message from outside the group"))";
@@ -68,12 +70,14 @@
 crypto::Bytes protocol_message(std::uint32_t sender = 1,
                       std::initializer_list<std::uint32_t> readers = {2, 3},
                       const Context& context = context_at(protocol_group().head.state_id()),
-                      std::uint64_t seed = 5) {
+                      std::uint64_t seed = 5,
+                      const crypto::Bytes& payload = crypto::Bytes{'h', 'i'},
+                      std::size_t cap = kCap) {
     // The seed fixes the frame: two calls with the same arguments give the same bytes.
     // SealingRefusals rebuilds the default message from seed 5 to know its exact size.
     crypto::DeterministicRandom rng(seed);
-    return must(relvo_core::protocol::seal_within(context, keys(readers), crypto::Bytes{'h', 'i'},
-                                                  secret_for(sender), kCap, rng));
+    return must(relvo_core::protocol::seal_within(context, keys(readers), payload,
+                                                  secret_for(sender), cap, rng));
 }
 
 // A frame laid out by hand: sender, envelope and signature as given.
@@ -302,9 +306,10 @@
     crypto::DeterministicRandom rng(1);
     // Each call draws on from one generator, which is fine here because these cases compare
     // results and not bytes.
-    auto seal = [&](const std::vector<KeyBytes>& readers, std::size_t cap = kCap) {
-        return relvo_core::protocol::seal_within(context, readers, crypto::Bytes{1}, secret_for(1),
-                                                 cap, rng);
+    auto seal = [&](const std::vector<KeyBytes>& readers, std::size_t cap = kCap,
+                    const crypto::Bytes& payload = crypto::Bytes{1}) {
+        return relvo_core::protocol::seal_within(context, readers, payload, secret_for(1), cap,
+                                                 rng);
     };
     // Seventeen readers are one more than an envelope takes; after the `pop_back` below, the same
     // list with sixteen seals.
@@ -319,6 +324,12 @@
     EXPECT_EQ(error_of(seal(seventeen)), kCouldnt);
     EXPECT_EQ(error_of(seal(keys({2, 3, 2}))), kCouldnt);
     EXPECT_EQ(error_of(seal({not_a_key})), kCouldnt);
+    // The envelope refuses a payload over its limit. One of exactly the limit seals, and then the
+    // frame around it is over the cap, which is another refusal.
+    constexpr auto kMaxPayload = pelu_envelope::readers::kMaxPayload;
+    EXPECT_EQ(error_of(seal(keys({2}), kLargeCap, crypto::Bytes(kMaxPayload + 1, 0))), kCouldnt);
+    EXPECT_EQ(error_of(seal(keys({2}), kLargeCap, crypto::Bytes(kMaxPayload, 0))),
+              R"(Malformed("message too long"))");
     seventeen.pop_back();
     EXPECT_TRUE(seal(seventeen));
 
@@ -334,6 +345,35 @@
     EXPECT_EQ(error_of(relvo_core::protocol::seal_within(
                   context, keys({2, 3}), crypto::Bytes{'h', 'i'}, secret_for(1), size - 1, short_)),
               R"(Malformed("message too long"))");
+}
+
+TEST(GroupMessage, LargeMessages) {
+    const auto& g = protocol_group();
+    constexpr auto kTooLong = R"(Malformed("message too long"))";
+    // The payload alone is as long as the small cap, so the frame around it is over that cap.
+    const crypto::Bytes payload(kCap, 0x5a);
+    const auto bytes =
+        protocol_message(1, {2, 3}, context_at(g.head.state_id(), MessageKind::Delivery), 5,
+                         payload, kLargeCap);
+    EXPECT_EQ(error_of(Checked::read_within(bytes, heads({&g.head}), kCap)), kTooLong);
+    const auto within = must(Checked::read_within(bytes, heads({&g.head}), kLargeCap));
+    EXPECT_EQ(within.kind(), MessageKind::Delivery);
+    EXPECT_TRUE(must(within.open(secret_for(2))).equals(payload));
+
+    // The readers that take no cap accept it as well.
+    const auto from = must(Checked::read_from(bytes, keys({1})));
+    EXPECT_TRUE(must(from.open(secret_for(3))).equals(payload));
+    EXPECT_TRUE(must(Unchecked::read(bytes)).check_sender(g.head));
+
+    // Zeros parse as a sender, an empty envelope and an empty signature with bytes left over, so
+    // a length that the cap allows fails on those and not on its size.
+    const crypto::Bytes at_cap(kLargeCap, 0);
+    const crypto::Bytes over_cap(kLargeCap + 1, 0);
+    constexpr auto kTrailing = R"(Malformed("trailing bytes"))";
+    EXPECT_EQ(error_of(Checked::read_from(at_cap, keys({1}))), kTrailing);
+    EXPECT_EQ(error_of(Unchecked::read(at_cap)), kTrailing);
+    EXPECT_EQ(error_of(Checked::read_from(over_cap, keys({1}))), kTooLong);
+    EXPECT_EQ(error_of(Unchecked::read(over_cap)), kTooLong);
 }
 
 TEST(GroupMessage, KindsAndTheirCaps) {
